The worker-thread widget tests leave gaps. The test object receives the announcement signals on the GUI thread even if a control emits them from the console's thread, so the off-thread count cannot catch that fault. The per-control cases and the create-and-destroy stress test leave out the dial and the surround panner, and the stress test also lacks the state display, GEQ curve and threshold meter. I want announcements judged by the thread that emits them, those controls covered there, and a repeatable check that a control's death drops only its own pending update.

The promise under test is that a console change made on another thread is shown and announced on the GUI thread only, and that a control dying meanwhile gets nothing late. I want each part of that promise to be able to fail in a test, and I want it checked for more kinds of control than the four in `Kind`, which are `Button`, `Slider`, `Popup` and `Tabs`.

The first weakness is the way announcements are observed. `consoleChangeOnWorkerShows` connects the control's signals to `noteAnnouncement()` on `this` without giving a connection type, so Qt uses `Qt::AutoConnection`. The test object lives on the GUI thread. If a control emitted `valueChanged(int)` from the console's thread, Qt would queue the call, and the slot would run later on the GUI thread.

The note then asks `NS_Utilities::mainThreadRunning()` inside that slot, where the answer is yes whichever thread emitted the signal. Take one emission from the worker: today `announced` becomes 1 and `offThread` stays 0, so the comparison with 0 passes although the rule is broken. With `Qt::DirectConnection` the slot runs on the emitting thread, `offThread` becomes 1 and the comparison fails, as it should. The slider's connection in `controlsDieWhileConsoleWrites` has the same flaw and needs the same connection type.

I considered recording the thread in a lambda for each signal instead. The existing loop looks signals up by their text signature through `indexOfSignal`, so a typed connection would need a branch per kind. Passing the connection type keeps the loop as it is and changes only the thread on which the slot runs. A correct control emits on the GUI thread, where direct and automatic connections behave alike, so correct code sees no difference.

Next comes coverage. The dial fits the `Kind` table directly: it has one parameter, a `value()` to read and a `valueChanged(int)` signal that the existing signature list already contains. I bind it to `07kInputFadeTime/kFadeTime`, the parameter the slider uses. The shared data function then gives it a row in the worker test and in the burst test, since both take their rows from there.

For the dial's last value I choose 1. The burst test attaches its controls to the key `{1, 2, 3}` rather than to the parameter the address names, so the range the dial has there may differ from that of `kFadeTime`. The value 1 lies in the 0 to 127 range that a value control starts with. It still differs from the starting value 0, which is all these tests need to see a change arrive and be announced.

The surround panner does not fit that table. Its address names a block, and its position comes from two parameters, `kSurroundX` and `kSurroundY`, so a single key with a single integer would describe it badly. It gets a test of its own: a worker sets X to 40 and Y to -20, the position must be unchanged once the worker has joined, and it must become (40, -20) when the GUI thread runs its events.

In that panner test I compare against the position read after binding instead of assuming the centre, because the model's initial value is not what is being tested. I also ask only for at least one `textualPositionChange`, not exactly one. Two reports may reasonably lead to one announcement or two, and fixing the number would test something the file does not promise.

The death of a control is at present exercised by a stress loop, where it is a matter of timing whether an update is pending when the window goes. I want a repeatable case beside it. Two controls of the same kind share one `CountingModel` and one key, a worker reports to both and joins, and then one control is deleted before the GUI thread has processed anything. At that moment both updates are pending by construction.

For the popup row the last value is 120. After the deletion `model.reads` must still be 0, because nothing has been delivered. Once events run, the surviving popup must show 120 and `model.reads` must be 1. A count of 2 would mean the dead control's update was still carried out, and a survivor stuck at 0 would mean its update was dropped along with the other. Using two controls is what separates dropping the right update from dropping them all.

The stress loop itself needs wider membership. It creates the four kinds and a grid, while the panner, the state display, the GEQ curve and the threshold meter never die there with reports in flight. The curve and the threshold meter deserve it most, since both hold a `CKeyWatchers` member for further parameters and so probably have more than one route by which a late report could reach them. The dial joins through the list of kinds.

New controls are of little use there unless the console writes to them, so the worker also has to report the surround X, the pan mode and the GEQ gains. For `i` equal to 130 it writes X as 130 % 127 - 63, which is -60, a pan mode of 1, and the gain six places after the first one as 50. The dial and the threshold meter need no extra writes, because the loop already streams `kFadeTime` and `kFadeLevelOn` for element 7. I look up the new module and parameter numbers before the thread starts, so the loop body stays short.

The wait in each round requires the slider to have announced more than one change, and I must not weaken it. If the panner fed the same `shown` counter, its announcements alone could satisfy that wait. It therefore gets a counter of its own, `moved`, read after binding and waited for separately, while it shares `offThread`. The counter is local to the round, and the window is deleted before it goes out of scope, so the panner's connection cannot outlive it.

The remaining risk is running time, because each round now builds five more widgets and waits for the panner to move. The worker writes X continuously and the value differs from one iteration to the next, so that wait should be short. The existing checks on the number of rounds and on `offThread` stay as they are, and they now cover the panner as well. All of this belongs to the tests, so no control has to behave differently.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum Kind { Button, Slider, Popup, Tabs };
+enum Kind { Button, Slider, Popup, Tabs, Dial };
 
 // A bound control of the kind, on the parameter it suits, and how to read what it shows.
 struct Control
@@ -81,6 +81,14 @@
              }};
         break;
     }
+    case Dial: {
+        auto *dial = new CDial_orbix(parent);
+        dial->setNamedAddress(QStringLiteral("07kInputFadeTime/kFadeTime"));
+        c = {dial, dial, [dial] {
+                 return dial->value();
+             }};
+        break;
+    }
     }
     return c;
 }
@@ -135,6 +143,7 @@
         QTest::newRow("slider") << int(Slider) << 250;
         QTest::newRow("popup") << int(Popup) << 120;
         QTest::newRow("tabs") << int(Tabs) << 1;
+        QTest::newRow("dial") << int(Dial) << 1;
     }
 
     void consoleChangeOnWorkerShows()
@@ -158,7 +167,9 @@
         };
         for (const char *signature : {"toggled(bool)", "valueChanged(int)", "tabChanged(int)"}) {
             if (control.widget->metaObject()->indexOfSignal(signature) >= 0)
-                QVERIFY(connect(control.widget, QByteArray("2") + signature, this, SLOT(noteAnnouncement())));
+                // Direct: the note runs on the thread that emits, not queued to this one.
+                QVERIFY(connect(control.widget, QByteArray("2") + signature, this, SLOT(noteAnnouncement()),
+                                Qt::DirectConnection));
         }
         m_note = note;
 
@@ -208,6 +219,71 @@
         QTRY_COMPARE(control.shown(), 0);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(model.reads.load(), 2);
+    }
+
+    void deadControlTakesOnlyItsUpdate_data() { consoleChangeOnWorkerShows_data(); }
+
+    // Two controls on one parameter, both with an update pending when one of them dies:
+    // its update goes with it, the other's still arrives.
+    void deadControlTakesOnlyItsUpdate()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, last);
+        CountingModel model;
+        QWidget window;
+        Control doomed = makeControl(Kind(kind), &window);
+        Control survivor = makeControl(Kind(kind), &window);
+        const TParameterKey key{1, 2, 3};
+        doomed.proxy->attachModel(&model, &key);
+        survivor.proxy->attachModel(&model, &key);
+        model.value = last;
+        std::thread console([&] {
+            doomed.proxy->parameterChanged(key, last);
+            survivor.proxy->parameterChanged(key, last);
+        });
+        console.join();
+        delete doomed.widget;
+        QCOMPARE(model.reads.load(), 0);
+        QTRY_COMPARE(survivor.shown(), last);
+        QCoreApplication::sendPostedEvents();
+        // The survivor's read alone.
+        QCOMPARE(model.reads.load(), 1);
+    }
+
+    // The panner shows two parameters of its block: changed on a worker, both wait for the
+    // GUI thread, and the new position is announced there.
+    void pannerChangeOnWorkerShows()
+    {
+        CConsoleMemAPI_orbix model;
+        QWidget window;
+        auto *panner = new CSurround_orbix(&window);
+        panner->setNamedAddress(QStringLiteral("FEkInputSurround"));
+        QCOMPARE(model.bindWidgetTree(&window, 0), S_OK);
+        const QPoint before(panner->x(), panner->y());
+
+        std::atomic<int> offThread{0};
+        std::atomic<int> announced{0};
+        m_note = [&] {
+            ++announced;
+            if (!NS_Utilities::mainThreadRunning())
+                ++offThread;
+        };
+        QVERIFY(connect(panner, SIGNAL(textualPositionChange(QString)), this, SLOT(noteAnnouncement()),
+                        Qt::DirectConnection));
+
+        const int surround = moduleId(u"kInputSurround");
+        const int surroundX = parameterNumber(u"kInputSurround", u"kSurroundX");
+        const int surroundY = parameterNumber(u"kInputSurround", u"kSurroundY");
+        std::thread console([&] {
+            fromConsole(model, {surround, surroundX, 0}, 40);
+            fromConsole(model, {surround, surroundY, 0}, -20);
+        });
+        console.join();
+        QCOMPARE(QPoint(panner->x(), panner->y()), before);
+        QTRY_COMPARE(QPoint(panner->x(), panner->y()), QPoint(40, -20));
+        QVERIFY(announced > 0);
+        QCOMPARE(offThread.load(), 0);
+        m_note = nullptr;
     }
 
     // Every parameter of a window changed on a worker, 2000 reports in all: each control
@@ -294,9 +370,17 @@
     void controlsDieWhileConsoleWrites()
     {
         CConsoleMemAPI_orbix model;
+        const int surround = moduleId(u"kInputSurround");
+        const int surroundX = parameterNumber(u"kInputSurround", u"kSurroundX");
+        const int sceneFade = moduleId(u"kSceneFadeTimeEnable");
+        const int geq = moduleId(u"kGEQ");
+        const int firstGain = parameterNumber(u"kGEQ", u"kGEQGain1");
         std::atomic<bool> stop{false};
         std::thread console([&] {
             for (int i = 0; !stop; ++i) {
+                fromConsole(model, {surround, surroundX, 0}, i % 127 - 63);
+                fromConsole(model, {sceneFade, 2, 0}, 1 + i % 2);
+                fromConsole(model, {geq, firstGain + i % 31, 0}, 20 + i % 50);
                 fromConsole(model, {moduleId(u"kInputFadeTime"), 0, 7}, i & 1);
                 fromConsole(model, {moduleId(u"kInputFadeTime"), 1, 7}, i % 6000);
                 fromConsole(model, {135, 0, 7}, i % 190);
@@ -308,10 +392,11 @@
         int roundsShown = 0;
         for (int round = 0; round < 40; ++round) {
             auto *window = new QWidget;
-            for (Kind kind : {Button, Slider, Popup, Tabs}) {
+            for (Kind kind : {Button, Slider, Popup, Tabs, Dial}) {
                 Control control = makeControl(kind, window);
                 if (kind == Slider)
-                    QVERIFY(connect(control.widget, SIGNAL(valueChanged(int)), this, SLOT(noteAnnouncement())));
+                    QVERIFY(connect(control.widget, SIGNAL(valueChanged(int)), this, SLOT(noteAnnouncement()),
+                                    Qt::DirectConnection));
             }
             m_note = [&] {
                 ++shown;
@@ -324,11 +409,32 @@
             grid->setBitOrder(QStringLiteral("0,7:0,1"));
             grid->setNamedAddress(QStringLiteral("FEkInputFadeTime/kFadeLevelOn"));
             grid->setAutoUpdates(true);
+            auto *state = new StateDisplayWidget_orbix(window);
+            state->setNamedAddress(QStringLiteral("00kSceneFadeTimeEnable/kFadePanMode"));
+            // These two watch further parameters besides their own address.
+            auto *curve = new CGEQCurve_orbix(window);
+            curve->setNamedAddress(QStringLiteral("FEkGEQ/kGEQGain1"));
+            auto *threshold = new CThresholdMeter_orbix(window);
+            threshold->setStateNamedAddress(QStringLiteral("FEkInputFadeTime/kFadeLevelOn"));
+            threshold->setNamedAddress(QStringLiteral("07kInputFadeTime/kFadeTime"));
+            // The panner's moves are counted apart from the slider's changes.
+            std::atomic<int> moved{0};
+            auto *panner = new CSurround_orbix(window);
+            panner->setNamedAddress(QStringLiteral("FEkInputSurround"));
+            const auto noteMove = [&] {
+                ++moved;
+                if (!NS_Utilities::mainThreadRunning())
+                    ++offThread;
+            };
+            QVERIFY(connect(panner, &CSurround_orbix::textualPositionChange, panner, noteMove,
+                            Qt::DirectConnection));
             model.bindWidgetTree(window, 0);
             // The console's changes reach the live controls, on this thread, while they
             // die: updates for them may still be queued when the window goes.
             const int before = shown;
+            const int movedBefore = moved;
             QTRY_VERIFY(shown > before + 1);
+            QTRY_VERIFY(moved > movedBefore);
             ++roundsShown;
             delete window;
             m_note = nullptr;
